The allocator tests check the limit of 100 only with pools that start empty, where growth by five lands exactly on 100. A pool whose initial count is not a multiple of five runs out earlier, and no test records that. Please cover such a pool for both `next()` and `tryNext()`, so that a change to the capacity check cannot silently alter when it refuses.

`HundredHeldElementsAreAllowed` builds its pool with an initial count of 0 and then holds 100 elements. From 0, growth by five reaches 5, 10 and so on up to exactly 100, so the growth step and the capacity always line up. The allocator takes any initial count, though, and it only ever grows by a whole step. A pool that starts at 96 can therefore never hold 97 elements, because its next size would be 101. That follows from the allocator's arithmetic, but a reader of the tests could easily assume that 100 held elements are always possible.

The two calls reach this limit differently. `next()` goes through `grow()`, which adds the five elements first and then calls `fatal` if the size is above the capacity. `tryNext()` compares the size plus the growth step with the capacity before it grows, and returns null if the sum is too large. These are separate checks, so one could change without the other, and I want a test for each.

I choose 96 because it is the smallest initial count that overshoots on its first growth step: 95 plus 5 is 100, which is still allowed, while 96 plus 5 is 101. If either comparison were loosened by a single element, the matching test would fail. A larger count such as 98 would miss that. With an initial count of 0, the request after 100 held elements is the one refused; with 96, it is already the 97th request. For `next()` that means the process ends with the message that names the capacity of 100, and for `tryNext()` it means a null pointer.

The `next()` case belongs among the death tests. It holds all 96 elements, asks for one more and matches the whole message, including the pool's name. I name this pool "uneven" so that the expected text differs from the one for the pool called "n". A death test alone does not show that the first 96 requests succeed, since an earlier abort would print the same message. The `tryNext()` case covers that for its own path by asserting that each of its 96 results is non-null.

The `tryNext()` case should also count factory calls. After the refusal the count must still be 96, which shows that the pool turns the request down before making anything. Finally, a refused request must not leave the pool unusable, so I release one element and expect `tryNext()` to return that same address, as the test ending in the `released` comparison already does. Every other element is held at that point, so no other address is possible. The allocator itself needs no change, because these expectations describe what it does today.

@@ -124,6 +124,18 @@
     EXPECT_DEATH(run(), "^Vexolan ERROR: Allocator `n` reached max capacity: 100\\.\n");
 }
 
+TEST(AllocatorDeathTest, UnevenInitialCountIsFatalBeforeOneHundredAreHeld) {
+    auto run = [] {
+        util::Allocator<Element> pool([] { return std::make_unique<Element>(); }, "uneven", 96);
+        std::vector<std::shared_ptr<Element>> held;
+        for (int i = 0; i < 96; ++i) held.push_back(pool.next());
+        pool.next();
+    };
+    // The pool grows by whole steps of five only. From 96 that gives 101, so the 97th request is
+    // already fatal.
+    EXPECT_DEATH(run(), "^Vexolan ERROR: Allocator `uneven` reached max capacity: 100\\.\n");
+}
+
 TEST(AllocatorCapacityTest, HundredHeldElementsAreAllowed) {
     util::Allocator<Element> pool([] { return std::make_unique<Element>(); }, "n", 0);
     std::vector<std::shared_ptr<Element>> held;
@@ -171,4 +183,27 @@
     EXPECT_EQ(pool.tryNext().get(), released);
 }
 
+TEST(AllocatorCapacityTest, TryNextOnAnUnevenPoolGivesNullBeforeOneHundredAreHeld) {
+    int made = 0;
+    util::Allocator<Element> pool(
+        [&made] {
+            made++;
+            return std::make_unique<Element>();
+        },
+        "uneven", 96);
+    std::vector<std::shared_ptr<Element>> held;
+    for (int i = 0; i < 96; ++i) {
+        held.push_back(pool.tryNext());
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    // Another growth step would give 101 elements, so the request is refused before the factory
+    // runs.
+    EXPECT_EQ(pool.tryNext(), nullptr);
+    EXPECT_EQ(made, 96);
+    // The refusal leaves the pool usable: the one element that becomes free is handed out again.
+    Element *released = held[10].get();
+    held[10].reset();
+    EXPECT_EQ(pool.tryNext().get(), released);
+}
+
 } // namespace
